The subscription churn test claims that the module is subscribed once and unsubscribed once per stream, when the keeping client finally stops. Between the churn and the final stops, though, it checks only that gaze point was not unsubscribed. A gaze origin stream unsubscribed too early would pass, and so would a leaving client whose starts were never sent.

Hold both streams to the claim up to the keeper's own stop of each. Check that the departed client leaves no subscriptions behind, and that the keeper still receives gaze point data after the churn. Existing checks stay in force.

The comment above SubscriptionChurnDuringASlowCommand makes a claim about timing: each stream is unsubscribed once, when the client that keeps it finally stops. The assertions mostly measure totals. After the churn the test expects `stream_gaze_point_unsubscribe` to have been called 0 times, then client `a` stops both streams, and only then are the four subscribe and unsubscribe counts compared with 1. A total of 1 says that the call happened, but not when it happened.

For gaze origin this leaves a real hole. Suppose the server unsubscribes it when another client's stop arrives, and does nothing more when `a` stops it. The present lines see 0 for gaze point after the churn, then 1, 1, 1 and 1 at the end, so the test passes although `a` lost its stream early. If I also expect 1 subscribe and 0 unsubscribe calls for gaze origin just before `a` stops it, the same sequence gives 1 where 0 is expected, and the test fails with the name of the function.

A second example is a stop of gaze point that wrongly takes gaze origin with it. Today both stops run back to back before any further count is read, so the totals are again all 1. If the counts are read around each stop, gaze origin already shows 1 unsubscribe call before its own stop, and that is a failure. This is why I put the check inside the stop loop and not only in front of it: the check before the second stop also covers the effect of the first one.

I could add one more `EXPECT_EQ` for `stream_gaze_origin_unsubscribe` beside the existing one. That closes the first hole but not the second, and it repeats the pattern that let gaze origin be forgotten. I prefer to keep each stream's id together with the names of its two module functions in a small struct, and to compare both counts in one helper. The loops then treat both streams alike. The helper takes a text for the stage, because the same comparison runs at several points and a bare count would not tell which one failed.

The leaving client needs care as well. Its two `send` results are ignored at present, although `send` returns 0 on failure. If both failed, nobody would leave while holding a start request, and the test would still pass. I assert that these ids are not 0. The churning client's ids get the same assertion where they are made, so a failed send is reported in its round and not later as a missing answer to transaction 0.

The subscription table is read only once today, at the very end, where it must be 0. Before the final stops it should hold exactly two entries, one per stream for `a`, since the churning client stops whatever it starts and the leaver is gone. Seeing 2 is not enough by itself, because the leaver's starts may still be waiting when the churning client has all its answers. So I wait until the command channel has three clients, which are `a`, `slow` and `churn`, and the table has two entries. With one leftover entry the table would hold 3 and the wait would run out.

That has to be a wait and not a single read, because the server notices a closed connection in its own time. I give it 30 seconds, as a limit that a slow sanitizer build should not reach; on a normal run it returns as soon as the condition holds. It should also steady the final comparison with 0, which otherwise probably depends on the leaver having been cleaned up by then.

Counts and table entries are bookkeeping, so I also want one look at what the keeper gets. The fake module can call the stored subscriber through `emit`, which returns false when there is none. I emit one gaze point record and expect `a` to hold exactly one package, a stream package for gaze point. No record is emitted earlier in this test, so the expected number is 1. I do not compare the timestamp, since how the record is converted is not what this test is about. I do this for gaze point alone; gaze origin is held to the call counts and the table.

The existing checks have to survive in substance. The 0 for gaze point's unsubscribe calls moves to just before its stop, which is later than today and therefore at least as strict, because the count only grows. The four totals of 1 are still compared after both stops, now through the helper, and the table is still expected to be empty. The comment gains the two new expectations, so that it describes what the test checks.

What the test pins down afterwards is the order of events per stream: one subscribe call and no unsubscribe call up to the keeper's own stop, and one of each right after it. Reading the count right after the answer should be safe, because the present test already does that for gaze origin, whose stop comes last. Nothing outside the test needs to change, and the slow command and the number of churn rounds stay as they are.

@@ -6,6 +6,20 @@
 
 using namespace device_handler_test;
 using HandlerHostile = HandlerFixture;
+
+// A stream one client keeps through the churn, and the module's functions for it by the names
+// the fake logs them under.
+struct kept_stream {
+    prp_stream_enum_t id;
+    const char *subscribe;
+    const char *unsubscribe;
+};
+
+// The module's calls for the stream so far; `when` names the stage in a failure.
+void expect_module_calls(served &s, const kept_stream &kept, int subscribes, int unsubscribes, const char *when) {
+    EXPECT_EQ(s.fake().count(kept.subscribe), subscribes) << kept.subscribe << " " << when;
+    EXPECT_EQ(s.fake().count(kept.unsubscribe), unsubscribes) << kept.unsubscribe << " " << when;
+}
 
 size_t live_blocks(served &s) {
     std::lock_guard<std::mutex> lock(s.allocator.mutex);
@@ -39,11 +53,15 @@
 
 // While one client's command holds the command thread for two seconds, others start and stop
 // streams and one leaves holding them. Throughout, one client keeps each stream, so the module
-// is subscribed once and unsubscribed once per stream, when that client finally stops.
+// is subscribed once and unsubscribed once per stream, when that client finally stops. Once the
+// others are done, the subscriptions left are that client's, and gaze rows still reach it.
 TEST_F(HandlerHostile, SubscriptionChurnDuringASlowCommand) {
-    const prp_stream_enum_t streams[] = {PRP_STREAM_ENUM_GAZE_POINT, PRP_STREAM_ENUM_GAZE_ORIGIN};
-    for (prp_stream_enum_t id : streams)
-        ASSERT_EQ(error_of(stream(a, PRP_COMMAND_ENUM_STREAM_START, id)), PRP_ERROR_ENUM_NO_ERROR);
+    const kept_stream streams[] = {
+        {PRP_STREAM_ENUM_GAZE_POINT, "stream_gaze_point_subscribe", "stream_gaze_point_unsubscribe"},
+        {PRP_STREAM_ENUM_GAZE_ORIGIN, "stream_gaze_origin_subscribe", "stream_gaze_origin_unsubscribe"},
+    };
+    for (const kept_stream &kept : streams)
+        ASSERT_EQ(error_of(stream(a, PRP_COMMAND_ENUM_STREAM_START, kept.id)), PRP_ERROR_ENUM_NO_ERROR);
     prp_client slow, churn, leaver;
     ASSERT_TRUE(slow.connect(url));
     ASSERT_TRUE(churn.connect(url));
@@ -56,18 +74,19 @@
     ASSERT_TRUE(s.fake().wait_called("command_calibration_compute_and_apply"));
     std::vector<uint32_t> sent;
     for (int round = 0; round < 3; ++round) {
-        for (prp_stream_enum_t id : streams) {
+        for (const kept_stream &kept : streams) {
             for (prp_command_enum_t command : {PRP_COMMAND_ENUM_STREAM_START, PRP_COMMAND_ENUM_STREAM_STOP}) {
                 prp_message_t m = prp_test::make_command(command);
-                m.command_request.request.stream = id;
+                m.command_request.request.stream = kept.id;
                 sent.push_back(churn.send(m));
+                ASSERT_NE(sent.back(), 0u) << "round " << round;
             }
         }
     }
-    for (prp_stream_enum_t id : streams) {
+    for (const kept_stream &kept : streams) {
         prp_message_t m = prp_test::make_command(PRP_COMMAND_ENUM_STREAM_START);
-        m.command_request.request.stream = id;
-        leaver.send(m);
+        m.command_request.request.stream = kept.id;
+        ASSERT_NE(leaver.send(m), 0u) << "the leaver holds no start";
     }
     leaver.close();
     ASSERT_TRUE(slow.wait_response(held));
@@ -76,13 +95,25 @@
         ASSERT_TRUE(answer) << id;
         EXPECT_EQ(answer->message.command_response.error, PRP_ERROR_ENUM_NO_ERROR) << id;
     }
-    EXPECT_EQ(s.fake().count("stream_gaze_point_unsubscribe"), 0);
-    for (prp_stream_enum_t id : streams)
-        EXPECT_EQ(error_of(stream(a, PRP_COMMAND_ENUM_STREAM_STOP, id)), PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_EQ(s.fake().count("stream_gaze_point_subscribe"), 1);
-    EXPECT_EQ(s.fake().count("stream_gaze_origin_subscribe"), 1);
-    EXPECT_EQ(s.fake().count("stream_gaze_point_unsubscribe"), 1);
-    EXPECT_EQ(s.fake().count("stream_gaze_origin_unsubscribe"), 1);
+    // The leaver is gone (a, slow and churn remain), and so is all but what `a` keeps.
+    EXPECT_TRUE(qivra_test::wait_for(
+        [&] {
+            return server_client_count(device->prp_server, CLIENT_TYPE_COMMAND) == 3 && s.subscriptions(device) == 2;
+        },
+        30000))
+        << "the leaver or a subscription of another client is still there";
+    const platmod_stream_gaze_point_t row{1234, 1, 0.25f, 0.75f};
+    ASSERT_TRUE(s.fake().emit("gaze_point", row));
+    const std::vector<received> rows = a.packages(1);
+    ASSERT_EQ(rows.size(), 1u) << "the keeper gets the row once";
+    ASSERT_EQ(rows[0].message.operation, PRP_OPERATION_ENUM_STREAM_PACKAGE);
+    EXPECT_EQ(rows[0].message.stream_package.stream, PRP_STREAM_ENUM_GAZE_POINT);
+    for (const kept_stream &kept : streams) {
+        expect_module_calls(s, kept, 1, 0, "before its keeper stops it");
+        EXPECT_EQ(error_of(stream(a, PRP_COMMAND_ENUM_STREAM_STOP, kept.id)), PRP_ERROR_ENUM_NO_ERROR);
+        expect_module_calls(s, kept, 1, 1, "after its keeper stopped it");
+    }
+    for (const kept_stream &kept : streams) expect_module_calls(s, kept, 1, 1, "at the end");
     EXPECT_EQ(s.subscriptions(device), 0);
 }
 
